When a session switches to Chinese or Japanese and memory for that language's working state runs out, chooseTokenizer returns 60 but has already overwritten part of the session's settings. The session is then left between two languages. A switch that fails this way should leave the session on the tokenizer choice it had before, and asking again for the new language should retry the allocation.

chooseTokenizer writes to the session before it knows whether the switch can succeed. It clears tokenizerChosen, stores the new id in tokenizerLanguage, sets wordRules to null, resets questionMark to kQuestionMarkCode and points tokenizer at YvdTokAnalyse. Only then do the branches for 4029, 4030 and 10564 try to allocate their states, and each of them can return 60. The caller gets an error code, but by then the former choice is gone and the new one is incomplete.

Take a session prepared for 5942, whose questionMark is kGreekQuestionMark, and a switch to 10564 in which the JapaneseState allocation fails. Under the present lines the call returns 60 with tokenizerLanguage at 10564, tokenizerChosen false, questionMark at kQuestionMarkCode and tokenizer at YvdTokAnalyse, which matches neither language. Under the new lines the call still returns 60, but tokenizerLanguage stays 5942, tokenizerChosen stays true and questionMark stays kGreekQuestionMark. A following call for 5942 then returns 73 at the first test. If the allocation succeeds, the same switch ends with tokJapanese's state in place and tokenizer set to tokJapanese, as it does today.

I move both allocations ahead of the first assignment to the choice fields, so the only steps that return 60 come before anything is overwritten. The alternative is to save the old fields and restore them on failure. That needs a copy of every setting the function touches, and a setting added later could easily be forgotten. Allocating first needs no rollback. The two language tests become local booleans, because they now decide both the allocation and the tokenizer, and the ids should not be spelled out twice. The Japanese record still moves into the session only after its buffer exists, so a failed buffer allocation leaves no half-built japaneseState behind.

Retrying keeps working, though for a different reason. After a failed switch from 5942 to 4029, tokenizerLanguage is still 5942, so a second request for 4029 does not match and tries newChineseState again. The tokenizerChosen test is still needed, because a new session starts with tokenizerLanguage 0 and tokenizerChosen false, and a first call for id 0 must not return early. The comment above that test gives the old reason, so it has to change. One visible difference concerns a new session whose very first choice fails: its tokenizer now stays null instead of becoming YvdTokAnalyse. The request entry probably stops when the result is not 73, but that still has to be checked.

A test should make the nothrow allocation fail during a switch from 5942 to 10564, once for the record and once for its buffer. It should expect 60, compare the choice fields with their values before the call, and then let the allocation succeed and expect 73 with tokJapanese. The Chinese branch deserves the same check with 4029, provided that newChineseState can be made to return null in a test. Successful switches should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Prepares a session to tokenize one language by setting its tokenizer function, question mark
- * code, word rules and rule row. chooseTokenizer first puts general defaults in place, then
- * overrides them for Chinese, Japanese, Greek and the Latin-script languages. The Chinese and
- * Japanese working states are allocated on first use and stay in the session, so a later switch
- * back finds them ready.
+ * code, word rules and rule row. chooseTokenizer first makes sure of the language's working state,
+ * then puts general defaults in place and overrides them for Chinese, Japanese, Greek and the
+ * Latin-script languages. The Chinese and Japanese working states are allocated on first use and
+ * stay in the session, so a later switch back finds them ready. When an allocation fails, the
+ * session keeps the choice it had.
  */
 #include "tokenizer_choice.h"
 
@@ -54,9 +55,26 @@
 // (tokJapanese, tokChinese).
 
 int chooseTokenizer(YvdSession& s, uint16_t languageId) {
-  // Both tests are needed: a call that ended in 60 has already stored its language but left
-  // tokenizerChosen false, so repeating it tries the allocation again.
+  // Both tests are needed: a new session holds language 0 with tokenizerChosen false, so a first
+  // call for id 0 still has its settings to make.
   if (s.tokenizerChosen && s.tokenizerLanguage == languageId) return 73;
+  const bool chinese = languageId == 4029 || languageId == 4030;
+  const bool japanese = languageId == 10564;
+  // The allocations come before any change to the choice: a call that ends in 60 leaves the former
+  // language in force, and repeating it tries the allocation again.
+  if (chinese && !s.chineseState) {
+    s.chineseState.reset(newChineseState());
+    if (!s.chineseState) return 60;
+  }
+  if (japanese && !s.japaneseState) {
+    // The record moves into the session only once its buffer exists, so a japaneseState set here
+    // never lacks one.
+    auto st = std::unique_ptr<JapaneseState>(new (std::nothrow) JapaneseState);
+    if (!st) return 60;
+    st->buffer.reset(new (std::nothrow) uint8_t[128]());
+    if (!st->buffer) return 60;
+    s.japaneseState = std::move(st);
+  }
   s.tokenizerChosen = false;
   s.tokenizerLanguage = languageId;
   s.wordRules = nullptr;
@@ -66,22 +84,9 @@
   }
   s.questionMark = kQuestionMarkCode;
   s.tokenizer = YvdTokAnalyse;
-  if (languageId == 4029 || languageId == 4030) {
-    if (!s.chineseState) {
-      s.chineseState.reset(newChineseState());
-      if (!s.chineseState) return 60;
-    }
+  if (chinese) {
     s.tokenizer = tokChinese;
-  } else if (languageId == 10564) {
-    if (!s.japaneseState) {
-      // The record moves into the session only once its buffer exists, so a japaneseState set here
-      // never lacks one.
-      auto st = std::unique_ptr<JapaneseState>(new (std::nothrow) JapaneseState);
-      if (!st) return 60;
-      st->buffer.reset(new (std::nothrow) uint8_t[128]());
-      if (!st->buffer) return 60;
-      s.japaneseState = std::move(st);
-    }
+  } else if (japanese) {
     s.tokenizer = tokJapanese;
   } else if (languageId == 5942) {
     s.questionMark = kGreekQuestionMark;
